The boss hit tests promise that a NaN in anything they compare is never a hit, but the checks feed NaN to only a few fields. For the point circling the boss, only the bullet's yaw and the boss's x are tried. For the point 5 units from the bullet, only the pitch is tried.

Please cover NaN in the player's compared coordinates, and in the boss-side positions, radii and angles that decide a hit. The radar should also show nothing, and leave its output untouched, when the player's x or z is NaN. Otherwise a rewritten comparison could turn a corrupt record into a hit unnoticed.

The contract of `CollisionTests` is that a NaN anywhere in what a test compares is never a hit. The checks only sample that contract. In the radius-25 test, `bullet.yaw` and then `boss.x` become NaN, and the test stops there. The boss's z, the bullet's y and the player's own position are never NaN in that block. In the 5-unit test, the lines at the end feed NaN to `bullet.pitch` alone.

This matters because a NaN miss depends on how a comparison is written. A test of the form "hit if the distance is less than the reach" rejects NaN without extra work. The equivalent-looking "return false if the distance is at least the reach" lets NaN through, because that comparison is false as well. Somebody could restructure one condition that way and keep all the ordinary boundary checks passing.

Take the radius-25 test with the boss at (4, 0, 40), yaw 0, and the player at (4, 2, 65), which is exactly the circling point. If `bullet.y` is NaN, a height condition written as an early return on "at least 1" would not reject the pair. The ground distance is 0, so the answer would be a hit. The present lines never try that input, so nothing would fail. With the new lines, `bullet.y = kNaN` is expected to miss, and that rewrite is caught.

The radar has the same hole on the player's side. Its loop passes one fixed `player` to every call and varies only the enemy. I add a second loop that puts the player at (NaN, 0, 15) and then at (2, 0, NaN), with the enemy at (7, 9, 115). That enemy is in range of a player at (2, 0, 15), with dx 5 and dz 100, so only the NaN can make the projection return false. Both outputs start at -1 and must still be -1 afterwards, because a mark written from a NaN difference would be just as wrong as a true return.

For the tests that take one boss-side record and one player, I prefer a small helper in the fixture to a long run of assignments and restores. Restoring a field by hand after each NaN is easy to forget, and a forgotten restore makes every later miss meaningless. `ExpectNaNMisses` copies the record for each field, so one NaN never leaks into the next probe. Seven hit tests share the signature of a record followed by a `PlayerState`, so a pointer to the const member function is enough to select the test.

The helper first asserts that the untouched pair hits. Without that, a badly placed record would miss for an ordinary reason and every NaN expectation would pass for nothing. I use `ASSERT_TRUE` there, since the remaining probes say nothing once the starting pair misses. The trace name and the field index are in the failure output because all the expectations sit on the same two lines of the helper.

The field lists have to follow what each test really compares. A flat bullet has no depth condition, so its list leaves out `z` and `rz`, and the player's list beside it has only `x` and `y`. The bar's own depth plays no part either, so only its `x` and `y` are listed. The beam's list is `z`, `rz` and `roll`, because it runs through the screen centre and its own x and y do not count. Listing an ignored field would demand a miss that the contract does not promise.

The player's radii need more care. For the bar I include `rh`, because the reach of that test grows with it. For the others I leave the player's `rh`, `rv` and `rz` out. Which of them a given test reads probably follows the boss-side field, but all three default to 0.5, so that would have to be checked in the implementation before a check relied on it.

The radius-25 test takes three records, so it does not fit the helper's signature. I extend it in place instead, putting `boss.x` back to 4 before `boss.z` becomes NaN, and `boss.z` back to 40 before `bullet.y` does. Three NaN player positions follow, and a final `EXPECT_TRUE` confirms that the restored pair hits at (4, 2, 65). If a restore were wrong, that last check would show it. The comment above the block speaks of two calls, which stops being true, so its wording has to change too.

All of this stays inside the tests. The existing expectations keep their inputs and results, and the added ones follow from the contract and from positions that are known to hit. The helper takes its fields as `std::initializer_list`, so I include that header explicitly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -27,6 +28,30 @@
 protected:
     // Being const, the fixture can only call CollisionTests members that are const.
     const CollisionTests tests_{};
+
+    // Feeds NaN to one listed field at a time, on a fresh copy each time. The untouched pair must
+    // hit, so that only the NaN can explain a miss.
+    template <class Record>
+    void ExpectNaNMisses(const char* name, bool (CollisionTests::*hits)(Record, PlayerState) const,
+                         const Record& record, std::initializer_list<double Record::*> fields,
+                         const PlayerState& player, std::initializer_list<double PlayerState::*> playerFields) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE((tests_.*hits)(record, player));
+        int index = 0;
+        for (double Record::*field : fields) {
+            Record bad = record;
+            bad.*field = kNaN;
+            EXPECT_FALSE((tests_.*hits)(bad, player)) << "record field " << index;
+            ++index;
+        }
+        index = 0;
+        for (double PlayerState::*field : playerFields) {
+            PlayerState bad = player;
+            bad.*field = kNaN;
+            EXPECT_FALSE((tests_.*hits)(record, bad)) << "player field " << index;
+            ++index;
+        }
+    }
 };
 
 // Passes rv to Place and then sets rz; the tests read rv plus the player's 0.5 as the screen reach
@@ -219,12 +244,25 @@
         EXPECT_FALSE(tests_.OffsetPointHitsPlayer25(boss, bullet, PlayerAt(point + Pos{0.0, -1.0, 0.0}))) << yaw;
         EXPECT_TRUE(tests_.OffsetPointHitsPlayer25(boss, bullet, PlayerAt(point + Pos{0.0, -0.75, 0.0}))) << yaw;
     }
-    // (4, 2, 65) is the yaw-0 point that hit above, so only the NaN makes these two calls miss.
+    // (4, 2, 65) is the yaw-0 point that hit above, so only the NaN makes each call below miss.
     bullet.yaw = kNaN;
     EXPECT_FALSE(tests_.OffsetPointHitsPlayer25(boss, bullet, PlayerAt({4.0, 2.0, 65.0})));
     bullet.yaw = 0.0;
     boss.x = kNaN;
     EXPECT_FALSE(tests_.OffsetPointHitsPlayer25(boss, bullet, PlayerAt({4.0, 2.0, 65.0})));
+    boss.x = 4.0;
+    boss.z = kNaN;
+    EXPECT_FALSE(tests_.OffsetPointHitsPlayer25(boss, bullet, PlayerAt({4.0, 2.0, 65.0})));
+    boss.z = 40.0;
+    bullet.y = kNaN;
+    EXPECT_FALSE(tests_.OffsetPointHitsPlayer25(boss, bullet, PlayerAt({4.0, 2.0, 65.0})));
+    bullet.y = 2.0;
+    for (Pos bad : {Pos{kNaN, 2.0, 65.0}, Pos{4.0, kNaN, 65.0}, Pos{4.0, 2.0, kNaN}}) {
+        EXPECT_FALSE(tests_.OffsetPointHitsPlayer25(boss, bullet, PlayerAt(bad)))
+            << bad.x << ", " << bad.y << ", " << bad.z;
+    }
+    // With every NaN taken back, the same pair hits again.
+    EXPECT_TRUE(tests_.OffsetPointHitsPlayer25(boss, bullet, PlayerAt({4.0, 2.0, 65.0})));
 }
 
 TEST_F(BossShapes, OffsetPoint5LiesAlongTheBulletsAngles) {
@@ -252,6 +290,29 @@
     EXPECT_FALSE(tests_.OffsetPointHitsPlayer5(bullet, PlayerAt({0.0, 1.0, 45.0})));
     bullet.pitch = kNaN;
     EXPECT_FALSE(tests_.OffsetPointHitsPlayer5(bullet, PlayerAt({0.0, 5.0, 45.0})));
+}
+
+// Each list names only fields that the test compares; the flat bullet, for one, has no depth.
+TEST_F(BossShapes, NaNInEitherRecordNeverHits) {
+    using B = BossBullet;
+    using P = PlayerState;
+    const PlayerState player = PlayerAt({0.0, 0.0, 15.0});
+    PetalItem flower = Place<PetalItem>({0.0, 0.0, 15.0});
+    flower.rv = 2.0;
+    ExpectNaNMisses("flower", &CollisionTests::FlowerHitsPlayer, flower,
+                    {&PetalItem::x, &PetalItem::y, &PetalItem::z, &PetalItem::rv}, player, {&P::x, &P::y, &P::z});
+    ExpectNaNMisses("flat", &CollisionTests::BulletHitsPlayerFlat, Bullet({0.0, 0.0, 400.0}, 2.0, 0.0),
+                    {&B::x, &B::y, &B::rv}, player, {&P::x, &P::y});
+    ExpectNaNMisses("slab", &CollisionTests::BulletInSlabHitsPlayer, Bullet({0.0, 0.0, 24.75}, 1.0, 10.0),
+                    {&B::x, &B::y, &B::z, &B::rv, &B::rz}, player, {&P::x, &P::y, &P::z});
+    ExpectNaNMisses("ring", &CollisionTests::RingHitsPlayer, Bullet({3.25, 0.0, 15.0}, 4.5, 0.0),
+                    {&B::x, &B::y, &B::z, &B::rv}, player, {&P::x, &P::y, &P::z});
+    ExpectNaNMisses("bar", &CollisionTests::BarHitsPlayer, Bullet({0.0, 0.0, 300.0}, 0.0, 0.0),
+                    {&B::x, &B::y}, player, {&P::x, &P::y, &P::z, &P::rh});
+    ExpectNaNMisses("beam", &CollisionTests::BeamHitsPlayer, Bullet({0.0, 0.0, 45.5}, 0.0, 30.0),
+                    {&B::z, &B::rz, &B::roll}, player, {&P::x, &P::y, &P::z});
+    ExpectNaNMisses("point 5", &CollisionTests::OffsetPointHitsPlayer5, Bullet({0.0, 0.0, 40.0}, 0.0, 0.0),
+                    {&B::x, &B::y, &B::z, &B::yaw, &B::pitch}, PlayerAt({5.0, 0.0, 40.0}), {&P::x, &P::y, &P::z});
 }
 
 // Relative to the player's origin (385, 565), the mark lands at x = 385 + 4·dx and y = 565 −
@@ -283,6 +344,14 @@
         EXPECT_FLOAT_EQ(x, p.shown ? p.markX : -1.0f);
         EXPECT_FLOAT_EQ(y, p.shown ? p.markY : -1.0f);
     }
+    // The enemy is in range of a player at (2, 0, 15), so only the player's NaN hides it.
+    for (Pos bad : {Pos{kNaN, 0.0, 15.0}, Pos{2.0, 0.0, kNaN}}) {
+        float x = -1.0f, y = -1.0f;
+        EXPECT_FALSE(tests.RadarProjection(385.0f, 565.0f, PlayerAt(bad), Place<EnemyRecord>({7.0, 9.0, 115.0}), &x, &y))
+            << bad.x << ", " << bad.z;
+        EXPECT_FLOAT_EQ(x, -1.0f);
+        EXPECT_FLOAT_EQ(y, -1.0f);
+    }
 }
 
 }  // namespace
